The shared error exit and the code that records whether a table or view takes updates, inserts and deletes are both driven by bare `true` and `false` arguments. A call such as `SetAll(t, true, false, false, CSS_AVAIL_YES)` can only be read by looking up the parameter order, and two swapped flags still compile. Make these calls state in words what they mean, including whether the answer for a view is a known refusal or simply not known. This is a readability change: the flags, availability states, traces and error codes must come out exactly as they do today.

Two helpers here take their instructions as unnamed booleans. `FailExit` ends with a `bool setArea`, so `Db2Fail` and `Db2FailKeep` differ by one `true` and one `false` at the end of otherwise identical calls. `SetAll` is worse, because it takes three booleans in a row followed by an availability value, and it is called five times, four of them with purely literal combinations. In both cases the meaning sits in the parameter list and not at the call.

The cost is clearest in the view branch. `SetAll(t, false, false, false, CSS_AVAIL_YES)` and `SetAll(t, false, false, false, CSS_AVAIL_UNKNOWN)` look almost alike, yet the first says that the view is known to refuse changes and the second says that nothing is known. A comment has to warn that the second must not be read as a refusal. Swapping the insert and delete arguments, or the update and insert ones, would also compile without complaint, since all three have the same type.

Looking at the combinations in use, I find only four distinct answers. They are known to take nothing, known to take updates only, known to take all three kinds of change, and unknown. The SYSIBM call passes a computed first argument, but it still yields either updates only or nothing. Four parameters therefore describe a choice among four cases, and most of the combinations that the signature permits have no use here.

I therefore give the answer a scoped enumeration, `TblChanges`, with `Unknown`, `None`, `UpdateOnly` and `All`. `SetChanges` takes one such value and derives the three flags and the availability from it. Availability needs no parameter of its own, because it is `CSS_AVAIL_UNKNOWN` exactly when the answer is `Unknown` and `CSS_AVAIL_YES` otherwise. The flags and their availability then cannot contradict each other.

I considered a bit mask with one bit each for update, insert and delete. It would name the flags, but it would still need the separate availability argument, and it would still admit combinations such as insert without update that no branch produces. A small struct with three named members has the same drawback. If DB2 objects with another combination ever need describing, one more enumerator and an adjustment in `SetChanges` would cover them.

Once the answer is a single value, the decision can be a function that returns it. `ViewChanges` looks at the creator and `TableChanges` looks at the creator and the table name, while `ViewKind` and `TableKind` just record the result. This separates the knowledge about catalog schemas from the filling of the record. The comments about SYSCAT, SYSSTAT and the five SYSIBM tables move with the conditions they explain, and the one that lists flag values for SYSTABLES and SYSVIEWS is reworded in terms of the new names.

For the error exit I use a second scoped enumeration, `AreaCodes`, with `Set` and `Keep`. The body tests `area == AreaCodes::Set` where it tests `setArea` now, so `Db2Fail` still writes `KQT_COMP_CSS` and the code into the error area, and `Db2FailKeep` still leaves both alone. That difference matters to the alias operations, which leave through `Db2FailKeep` with `DB2_NOT_FOUND` and rely on the area staying as it is. Splitting `FailExit` into two functions would remove the argument altogether, but it would duplicate or scatter the fixed order of traces and reporting that the shared function exists to keep.

Take a view whose creator is SYSSTAT. Today the second condition matches and the call passes true, false, false and `CSS_AVAIL_YES`, so `Updatable` is 1, `Insertable` and `Deletable` are 0, and the three availability fields hold 1. With the new lines `ViewChanges` returns `TblChanges::UpdateOnly`. `SetChanges` then sets `Updatable` to 1, leaves the other two flags at 0 and stores 1 as the availability of each.

Now take a view whose creator is OBJSTAT. If `Forms500` is false it is treated like SYSSTAT. If `Forms500` is true, `objViews` is false, both conditions fail, and today all three flags become 0 with an availability of 0. In the new code the same two conditions are tested in the same order, so the function falls through to `TblChanges::Unknown`, which gives zeros for the flags and `CSS_AVAIL_UNKNOWN`, again 0. For tables, SYSTABLES under SYSIBM gives `UpdateOnly`, SYSVIEWS under SYSIBM gives `None`, and a table of any other creator gives `All`.

One detail in `TableChanges` needs care. I test for a creator other than SYSIBM first and return `All` early, so the sense of the `strcmp` result is reversed compared with the present `if`. A nonzero result means that the names differ, which is the right condition for the early return. The list of five names is carried over unchanged, and the name passed to `IsOneOf` is still the object's `OName`.

Nothing outside these helpers has to change. `Db2Fail` and `Db2FailKeep` keep their signatures, so the other operations that call them compile as before, and the new types stay in the unnamed namespaces beside the code that uses them. The scoped enumerations also bring a check that the booleans lack: a bare `true` or an availability constant no longer converts silently into either argument.

A test should pin the record after a table read and not the helpers, which are internal. It should check the three flags together with their three availability fields for a SYSCAT view, a SYSSTAT view, an OBJSTAT view with and without the 5.00 forms, and a view of an ordinary creator. For tables it should cover SYSTABLES and SYSVIEWS under SYSIBM and one table of another creator. For the error exits it is enough to preset `ErrCompId` and `RetCode`, then confirm that `Db2FailKeep` preserves them and `Db2Fail` overwrites them. These checks should pass equally before and after the change, since no result is meant to differ.

@@ -97,16 +97,19 @@
 
 namespace {
 
+// What an error exit does with ErrCompId and RetCode of the error area.
+enum class AreaCodes { Set, Keep };
+
 // Common error exit behind Db2Fail and Db2FailKeep. The exit trace comes first, then the error
 // area if wanted, the error trace, the report to the user, and last the frame's result.
-int16_t FailExit(Db2Op& op, int16_t rc, int32_t line, bool setArea)
+int16_t FailExit(Db2Op& op, int16_t rc, int32_t line, AreaCodes area)
 {
     ENV_ThrdDesc* td = op.Td();
     if (KqtTrcExitOn(&op.Fr.f))
         KqtTrc(&op.Fr.f, op.Site, "STDX", line, "MyRet=%hd", rc);
     // ErrCompId and RetCode are overwritten only for Db2Fail. Db2ESrv goes through Db2FailKeep, so
     // the values already in the area survive.
-    if (setArea) {
+    if (area == AreaCodes::Set) {
         td->Edata.ErrCompId = KQT_COMP_CSS;
         td->Edata.RetCode = rc;
     }
@@ -123,8 +126,8 @@
 
 }  // namespace
 
-int16_t Db2Fail(Db2Op& op, int16_t rc, int32_t line) { return FailExit(op, rc, line, true); }
-int16_t Db2FailKeep(Db2Op& op, int16_t rc, int32_t line) { return FailExit(op, rc, line, false); }
+int16_t Db2Fail(Db2Op& op, int16_t rc, int32_t line) { return FailExit(op, rc, line, AreaCodes::Set); }
+int16_t Db2FailKeep(Db2Op& op, int16_t rc, int32_t line) { return FailExit(op, rc, line, AreaCodes::Keep); }
 
 bool Db2SelModeOk(Db2Op& op, int16_t selMode)
 {
@@ -152,12 +155,47 @@
     return false;
 }
 
-void SetAll(CSS_TblRec* t, bool upd, bool ins, bool del, uint8_t avail)
-{
-    t->Updatable = upd;
-    t->Insertable = ins;
-    t->Deletable = del;
+// Which changes a table or view is known to take. Here whatever takes inserts and deletes takes
+// updates too, so these four answers are enough.
+enum class TblChanges {
+    Unknown,      // the three flags are false but must not be read as a refusal
+    None,
+    UpdateOnly,
+    All,
+};
+
+// Sets the three flags and their availability from the one answer, so that they always agree.
+void SetChanges(CSS_TblRec* t, TblChanges c)
+{
+    t->Updatable = c == TblChanges::UpdateOnly || c == TblChanges::All;
+    t->Insertable = c == TblChanges::All;
+    t->Deletable = c == TblChanges::All;
+    const uint8_t avail = c == TblChanges::Unknown ? CSS_AVAIL_UNKNOWN : CSS_AVAIL_YES;
     t->UpdatableAvail = t->InsertableAvail = t->DeletableAvail = avail;
+}
+
+TblChanges ViewChanges(const char* cid)
+{
+    const bool objViews = !Db2Bound().Forms500;   // 5.00 has no OBJCAT and OBJSTAT views of its own
+    // SYSCAT views take no changes and SYSSTAT views take updates only, both as known facts. For
+    // any other creator the answer is unknown. Under the 5.00 forms a view of OBJCAT or OBJSTAT
+    // is any creator's too.
+    if (!std::strcmp(cid, "SYSCAT") || (objViews && !std::strcmp(cid, "OBJCAT")))
+        return TblChanges::None;
+    if (!std::strcmp(cid, "SYSSTAT") || (objViews && !std::strcmp(cid, "OBJSTAT")))
+        return TblChanges::UpdateOnly;
+    return TblChanges::Unknown;
+}
+
+TblChanges TableChanges(const char* cid, const char* name)
+{
+    // Of the SYSIBM tables only the five listed count as updatable, and none takes inserts or
+    // deletes: SYSTABLES gives UpdateOnly and SYSVIEWS None. Tables of other creators take all
+    // three changes.
+    if (std::strcmp(cid, "SYSIBM") != 0)
+        return TblChanges::All;
+    return IsOneOf(name, {"SYSCOLUMNS", "SYSINDEXES", "SYSCOLDIST", "SYSTABLES", "SYSFUNCTIONS"})
+               ? TblChanges::UpdateOnly : TblChanges::None;
 }
 
 void ViewKind(CSS_TblRec* t, const char* cid)
@@ -170,16 +208,7 @@
     std::snprintf(t->CName, sizeof t->CName, "%s", cid);
     // Only 'X' becomes 'I'; every other status, blank included, becomes 'V'.
     t->Status = t->Status == 'X' ? 'I' : 'V';
-    const bool objViews = !Db2Bound().Forms500;   // 5.00 has no OBJCAT and OBJSTAT views of its own
-    // SYSCAT views take no changes and SYSSTAT views take updates only, both as known facts. For
-    // any other creator the three flags are false but marked unknown, so they must not be read as
-    // a refusal. Under the 5.00 forms a view of OBJSTAT ends in that last branch too.
-    if (!std::strcmp(cid, "SYSCAT") || (objViews && !std::strcmp(cid, "OBJCAT")))
-        SetAll(t, false, false, false, CSS_AVAIL_YES);
-    else if (!std::strcmp(cid, "SYSSTAT") || (objViews && !std::strcmp(cid, "OBJSTAT")))
-        SetAll(t, true, false, false, CSS_AVAIL_YES);
-    else
-        SetAll(t, false, false, false, CSS_AVAIL_UNKNOWN);
+    SetChanges(t, ViewChanges(cid));
     t->LabelAvail = CSS_AVAIL_UNKNOWN;
     t->RowCountAvail = CSS_AVAIL_NO;
 }
@@ -191,14 +220,7 @@
     std::snprintf(t->TName, sizeof t->TName, "%s", o->OName);
     std::snprintf(t->CName, sizeof t->CName, "%s", cid);
     t->Status = 'V';
-    // Of the SYSIBM tables only the five listed count as updatable, and none takes inserts or
-    // deletes: SYSTABLES gets true, false, false and SYSVIEWS three times false. Tables of other
-    // creators get all three.
-    if (!std::strcmp(cid, "SYSIBM"))
-        SetAll(t, IsOneOf(o->OName, {"SYSCOLUMNS", "SYSINDEXES", "SYSCOLDIST", "SYSTABLES", "SYSFUNCTIONS"}), false,
-               false, CSS_AVAIL_YES);
-    else
-        SetAll(t, true, true, true, CSS_AVAIL_YES);
+    SetChanges(t, TableChanges(cid, o->OName));
     t->LabelAvail = CSS_AVAIL_UNKNOWN;
     t->RowCountAvail = CSS_AVAIL_YES;
     t->TrigCntAvail = CSS_AVAIL_UNKNOWN;
